The opening comment of the reclaim tests says that they check throughout that the engine is left with no login-mount marks, suppressions or stray countdowns. Several tests check only part of that, and some check none of it. Make the claim hold for each test, as a leftover mark would silently stop a later remount.

Also cover what happens after a run: a share that was busy, a share that fell back to an ordinary mount, a cancelled run whose unmount completes late, and several shares moved in one run. Add suffixes with several digits, no digits and no separator.

The opening comment promises that the tests check "throughout" that the engine ends up with no login-mount marks, suppressions or stray countdowns. The assertions do not keep that promise. The launch test and the failed-mount test look at all three sets. The busy-share test, the timed-out unmount and the cancelled run look at two of them and skip `countingDown`. The table of names, the overlapping calls, the successful lingering unmount and the run without settings never look at the engine's state.

The cause is plain enough: the three assertions are copied by hand from test to test, and a copy loses a line or is never made. I could add the missing lines where they are absent, but the next test would have the same problem. One function that states what a finished run must leave behind is a better base, because a test then either calls it or visibly does not.

That function takes a `CoordinatorWorld&`, not a `ReclaimWorld`, because the launch test and the test without settings build a plain `CoordinatorWorld`. It checks `isReclaimingMountPoints()` together with the three sets, since a run that leaves its flag set would block every later run. Some tests now call it more than once, so it also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the shared function.

The tracked entry deserves the same treatment. The failed-mount test looks the entry up by its URL and compares `localPath` and `isMounted` by hand. I move that into a member of `ReclaimWorld`, next to `trackedWithURL`, so that the other tests can state in one line where the entry is after a run. The null check stays fatal inside that member, so a missing entry is reported and not dereferenced.

The table of names needs some care. One of its cases has a second tracked share that is down before the run begins. Whether the engine holds a countdown for such a share at start is the engine's business, and this test should not decide it. I therefore do not use the strict function there. The loop checks that the login-mount marks and suppressions are empty, and that neither the path the share came from nor the path it moved to is counting down.

The moved cases in the table can also say more. At present they check the unmount request, the mounted path and the log line. A share could pass all of those while its tracked entry still pointed at the suffixed path. I add that there is exactly one mount call, that its directory is the plain folder, and that the managed paths contain only that folder.

The suffix rule has untested edges as well. Every numeric suffix that moves today has a single digit, so an implementation that accepted only one digit would pass. With `/Volumes/Media-12` such an implementation would leave the share in place, and the new case would fail because it expects `/Volumes/Media`. In the other direction, `/Volumes/Media-` has a separator but no digits, and `/Volumes/Media2` has digits but no separator. Both must stay where they are, because the rule asks for a separator followed by digits.

The busy-share test stops after the refusal, although the user's real question is whether the share moves later. After the first run I clear the busy state and run again. The unmount requests go from `/Volumes/Media-1`, `/Volumes/Docs-1` to the same two followed by `/Volumes/Media-1`, and the log grows from two lines to three. Docs is already on its plain folder by then, so it gets no second request. A refusal that left a suppression or some memory of the share behind would show up here.

The failed-mount test has a similar loose end. When the server comes back in time, the ordinary mount puts the share at `/Volumes/Media-1` again, because the plain folder is still there. That is exactly the situation a run is meant to repair, so a second run should finish the job. It makes a third mount call, onto `/Volumes/Media`, and the entry follows. When the server stays away there is nothing mounted to move, so that case ends after the first set of checks.

For the cancelled run, the present assertions end right after the cancellation, while the unmount is still pending. The unmount is accepted at 0.2 s and lingers for 60 s, so the volume goes at 60.2 s. The cancellation comes at 1 s, and `runUntilIdle` does not move the virtual clock, so advancing by 59200 ms lands exactly on that moment. The share must then be gone and `/Volumes/Media-1` must be counting down. This is the same expectation that the timed-out unmount already has after its deadline, and it shows why empty suppressions matter: a suppression left behind would swallow that drop.

I stop at the exact moment of the drop on purpose. The length of the engine's countdown is not something this test should depend on, and looking later could find the countdown already finished. For the same reason I do not compare the entry's `isMounted` while an accepted unmount is still lingering, since what the volume monitor reports in that interval is a separate matter.

No test has two qualifying shares that both succeed, because in the two-share test one of them is busy. I add a test in which Media and Docs both have a suffix and an empty plain folder, while Photos is already at `/Volumes/Photos`. One run must unmount Media and then Docs, log the two moves in that order, and mount each onto its own folder. Photos must get no unmount request. A second run must then leave the counts of unmount requests, mount calls and log lines at two each.

That new test uses the existing `reclaim` helper, which settles for 20 s by default. With a 200 ms unmount and a 1 s mount per share, two moves fit well within that, so I do not pin the moment at which the second share starts. The launch test already pins the timing of a single move. I also do not assert the order of `mountedPaths()`, and rely on `isMounted`, the entries and the order of requests.

Finally, the remaining tests get the checks they lack. The overlapping calls confirm that the entry is at the plain path and that nothing is left behind. The run without settings confirms that the share is still mounted at `/Volumes/Media-1`, that no mount was attempted and that the engine is untouched. The opening comment is reworded to match: each test checks the marks and suppressions, and that no share the run handled is counting down. That wording also fits the table, where the share that was already down is deliberately left out.

@@ -4,8 +4,9 @@
  * ReclaimWorld connects shares, tracks them where they are and starts the engine, and its reclaim
  * helper runs one pass and lets time settle. The tests cover which names and folders qualify, a
  * busy share, a failed remount with its ordinary fallback mount, an unmount that lingers past the
- * wait, cancellation, overlapping calls and running without settings. Throughout they check that
- * the engine is left with no login-mount marks, suppressions or stray countdowns.
+ * wait, cancellation, overlapping calls, several shares in one run, later runs and running without
+ * settings. Each test checks that the run leaves the engine with no login-mount marks and no
+ * suppressions, and that no share it handled is counting down.
  */
 #include "support/CoordinatorWorld.h"
 
@@ -67,7 +68,26 @@
                 return &volume;
         return nullptr;
     }
+
+    // The share's entry, found by its URL, is at `path` and reads mounted or not as given.
+    void expectEntry(const std::string& url, const std::string& path, bool mounted) const {
+        const MountedVolume* entry = trackedWithURL(url);
+        ASSERT_TRUE(entry) << "no tracked entry for " << url;
+        EXPECT_EQ(entry->localPath, path);
+        EXPECT_EQ(entry->isMounted, mounted);
+    }
 };
+
+// A finished run, however it ended, is no longer marked as running and leaves the engine without
+// login-mount marks, suppressions or countdowns. `when` names the moment in a failure's trace.
+void expectRunLeftNothing(CoordinatorWorld& world, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world.services->cleanups().isReclaimingMountPoints());
+    const auto state = world.engineState();
+    EXPECT_TRUE(state.loginMountingPaths.empty());
+    EXPECT_TRUE(state.suppressedPaths.empty());
+    EXPECT_TRUE(state.countingDown.empty());
+}
 
 TEST(ReclaimTest, AtLaunchATrackedShareMovesBackToItsPlainFolderAndItsEntryFollows) {
     // The tracked entry was saved at /Volumes/Media; at this launch the share came up at
@@ -117,10 +137,7 @@
     EXPECT_EQ(entry.desktopPosition->y, 200);
     // Only the plain path remains managed; /Volumes/Media-1 is no longer among them.
     EXPECT_EQ(world.settings->managedPaths(), PathSet{"/Volumes/Media"});
-    auto state = world.engineState();
-    EXPECT_TRUE(state.loginMountingPaths.empty());
-    EXPECT_TRUE(state.suppressedPaths.empty());
-    EXPECT_TRUE(state.countingDown.empty());
+    expectRunLeftNothing(world, "after the move");
 
     // The engine looks after the share at its plain path: a drop there is remounted.
     world.machine.dropShare("/Volumes/Media", /*leaveFolder*/ true);
@@ -170,6 +187,19 @@
          .mountedAt = "/Volumes/Media-\u0663",
          .plainFolder = "/Volumes/Media",
          .movedTo = "/Volumes/Media"},
+        {.name = "several digits",
+         .url = kMediaURL,
+         .mountedAt = "/Volumes/Media-12",
+         .plainFolder = "/Volumes/Media",
+         .movedTo = "/Volumes/Media"},
+        {.name = "a hyphen without digits",
+         .url = kMediaURL,
+         .mountedAt = "/Volumes/Media-",
+         .plainFolder = "/Volumes/Media"},
+        {.name = "digits without a separator",
+         .url = kMediaURL,
+         .mountedAt = "/Volumes/Media2",
+         .plainFolder = "/Volumes/Media"},
         {.name = "an underscore",
          .url = kMediaURL,
          .mountedAt = "/Volumes/Media_2",
@@ -261,6 +291,10 @@
             EXPECT_EQ(world.machine.mountedPaths(), std::vector<std::string>{*c.movedTo});
             EXPECT_EQ(world.log(),
                       std::vector<std::string>{"reclaim: moving " + c.mountedAt + " back to " + *c.movedTo});
+            // One mount, onto the plain folder, and the tracked entry has followed the share there.
+            ASSERT_EQ(world.machine.mountCalls().size(), 1u);
+            EXPECT_EQ(world.machine.mountCalls()[0].mountDirectory, folderURL(*c.movedTo));
+            EXPECT_EQ(world.settings->managedPaths(), PathSet{*c.movedTo});
         } else {
             EXPECT_TRUE(world.machine.unmountRequests().empty());
             EXPECT_EQ(world.machine.mountedPaths(), std::vector<std::string>{c.mountedAt});
@@ -269,6 +303,15 @@
             if (c.plainFolder != "/Volumes") {
                 EXPECT_EQ(world.machine.permissions(c.plainFolder), mode_t(0755));
             }
+        }
+        // One case has another tracked share that is down before the run starts, so the countdowns
+        // are checked for this share's own paths only.
+        const auto state = world.engineState();
+        EXPECT_TRUE(state.loginMountingPaths.empty());
+        EXPECT_TRUE(state.suppressedPaths.empty());
+        EXPECT_EQ(state.countingDown.count(c.mountedAt), 0u);
+        if (c.movedTo) {
+            EXPECT_EQ(state.countingDown.count(*c.movedTo), 0u);
         }
         // None of these cases launches a program, so reclaim never falls back to a forced unmount.
         EXPECT_TRUE(world.machine.launches().empty());
@@ -298,12 +341,56 @@
     // Only Docs was mounted again. Media-1 was never unmounted, so it got no mount call.
     ASSERT_EQ(world.machine.mountCalls().size(), 1u);
     EXPECT_EQ(world.machine.mountCalls()[0].url, kDocsURL);
-    auto state = world.engineState();
-    EXPECT_TRUE(state.loginMountingPaths.empty());
-    EXPECT_TRUE(state.suppressedPaths.empty());
-    // No forced unmount here.
+    world.expectEntry(kMediaURL, "/Volumes/Media-1", true);
+    world.expectEntry(kDocsURL, "/Volumes/Docs", true);
+    expectRunLeftNothing(world, "after the run that found Media in use");
+
+    // Once nothing holds Media open, the next run moves it. Docs is on its plain folder already.
+    world.machine.setBusy("/Volumes/Media-1", false);
+    world.reclaim();
+    EXPECT_EQ(world.machine.unmountRequests(),
+              (std::vector<std::string>{"/Volumes/Media-1", "/Volumes/Docs-1", "/Volumes/Media-1"}));
+    EXPECT_TRUE(
+        world.logged(log::Level::defaultLevel, "reclaim: moving /Volumes/Media-1 back to /Volumes/Media"));
+    EXPECT_EQ(world.log().size(), 3u);
+    EXPECT_TRUE(world.machine.isMounted("/Volumes/Media"));
+    EXPECT_TRUE(world.machine.isMounted("/Volumes/Docs"));
+    world.expectEntry(kMediaURL, "/Volumes/Media", true);
+    expectRunLeftNothing(world, "after the run that moved Media");
+    // No forced unmount in either run.
     EXPECT_TRUE(world.machine.launches().empty());
-    EXPECT_FALSE(world.services->cleanups().isReclaimingMountPoints());
+}
+
+TEST(ReclaimTest, OneRunMovesEveryQualifyingShareAndALaterRunFindsNothingToDo) {
+    const std::string photosURL = "smb://alice@nas/Photos";
+    // Photos is at its plain path from the start, so it is never touched.
+    ReclaimWorld world({{kMediaURL, "/Volumes/Media-1"},
+                        {kDocsURL, "/Volumes/Docs-1"},
+                        {photosURL, "/Volumes/Photos"}});
+    world.machine.addFolder("/Volumes/Media");
+    world.machine.addFolder("/Volumes/Docs");
+    auto run = world.reclaim();
+    EXPECT_TRUE(run.done());
+
+    EXPECT_EQ(world.machine.unmountRequests(),
+              (std::vector<std::string>{"/Volumes/Media-1", "/Volumes/Docs-1"}));
+    EXPECT_EQ(world.log(),
+              (std::vector<std::string>{"reclaim: moving /Volumes/Media-1 back to /Volumes/Media",
+                                        "reclaim: moving /Volumes/Docs-1 back to /Volumes/Docs"}));
+    ASSERT_EQ(world.machine.mountCalls().size(), 2u);
+    EXPECT_EQ(world.machine.mountCalls()[0].mountDirectory, folderURL("/Volumes/Media"));
+    EXPECT_EQ(world.machine.mountCalls()[1].mountDirectory, folderURL("/Volumes/Docs"));
+    world.expectEntry(kMediaURL, "/Volumes/Media", true);
+    world.expectEntry(kDocsURL, "/Volumes/Docs", true);
+    world.expectEntry(photosURL, "/Volumes/Photos", true);
+    expectRunLeftNothing(world, "after the first run");
+
+    // No share has a suffixed path any more, so a second run unmounts, mounts and logs nothing.
+    world.reclaim();
+    EXPECT_EQ(world.machine.unmountRequests().size(), 2u);
+    EXPECT_EQ(world.machine.mountCalls().size(), 2u);
+    EXPECT_EQ(world.log().size(), 2u);
+    expectRunLeftNothing(world, "after the second run");
 }
 
 TEST(ReclaimTest, AFailedMountOntoThePlainFolderIsFollowedByOneOrdinaryMount) {
@@ -343,15 +430,19 @@
         // at /Volumes/Media-1 again.
         EXPECT_EQ(world.machine.mountCalls()[1].mountDirectory, std::nullopt);
         EXPECT_EQ(world.machine.mountedPaths(), c.mountedAfter);
-        auto state = world.engineState();
-        EXPECT_TRUE(state.loginMountingPaths.empty());
-        EXPECT_TRUE(state.suppressedPaths.empty());
-        EXPECT_TRUE(state.countingDown.empty());
-        const MountedVolume* entry = world.trackedWithURL(kMediaURL);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->localPath, "/Volumes/Media-1");
+        expectRunLeftNothing(world, "after the ordinary mount");
         // The entry keeps the old path and reads mounted only when the fallback mount succeeded.
-        EXPECT_EQ(entry->isMounted, c.serverBackForTheSecondMount);
+        world.expectEntry(kMediaURL, "/Volumes/Media-1", c.serverBackForTheSecondMount);
+        if (!c.serverBackForTheSecondMount)
+            continue;
+
+        // The plain folder is still there and empty, so the next run completes the move.
+        world.reclaim();
+        EXPECT_EQ(world.machine.mountedPaths(), std::vector<std::string>{"/Volumes/Media"});
+        ASSERT_EQ(world.machine.mountCalls().size(), 3u);
+        EXPECT_EQ(world.machine.mountCalls()[2].mountDirectory, folderURL("/Volumes/Media"));
+        world.expectEntry(kMediaURL, "/Volumes/Media", true);
+        expectRunLeftNothing(world, "after the next run");
     }
 }
 
@@ -384,15 +475,15 @@
             EXPECT_EQ(world.machine.mountedPaths(), std::vector<std::string>{"/Volumes/Media"});
             EXPECT_EQ(world.log(),
                       std::vector<std::string>{"reclaim: moving /Volumes/Media-1 back to /Volumes/Media"});
+            world.expectEntry(kMediaURL, "/Volumes/Media", true);
+            expectRunLeftNothing(world, "after the late move");
             continue;
         }
         // No mount is attempted when the unmount has not happened by the deadline.
         EXPECT_TRUE(world.machine.mountCalls().empty());
         EXPECT_TRUE(world.logged(
             log::Level::error, "reclaim: /Volumes/Media-1 is still mounted, leaving it at its current path"));
-        auto state = world.engineState();
-        EXPECT_TRUE(state.loginMountingPaths.empty());
-        EXPECT_TRUE(state.suppressedPaths.empty());
+        expectRunLeftNothing(world, "at the deadline");
         // When the unmount does happen, it is a drop like any other: the engine remounts the share.
         world.scheduler.advance(2s);
         EXPECT_FALSE(world.machine.isMounted("/Volumes/Media-1"));
@@ -415,8 +506,14 @@
     EXPECT_TRUE(run.done());
     EXPECT_FALSE(world.services->cleanups().isReclaimingMountPoints());
     EXPECT_TRUE(world.machine.mountCalls().empty());
-    EXPECT_TRUE(world.engineState().suppressedPaths.empty());
-    EXPECT_TRUE(world.engineState().loginMountingPaths.empty());
+    EXPECT_TRUE(world.machine.isMounted("/Volumes/Media-1"));
+    expectRunLeftNothing(world, "after the cancelled run");
+
+    // The unmount accepted at 0.2 s takes effect at 60.2 s. With no suppression left, the engine
+    // treats it as a drop and counts down to the remount.
+    world.scheduler.advance(59200ms);
+    EXPECT_FALSE(world.machine.isMounted("/Volumes/Media-1"));
+    EXPECT_EQ(world.engineState().countingDown, std::set<std::string>{"/Volumes/Media-1"});
 }
 
 TEST(ReclaimTest, ACallDuringARunDoesNothing) {
@@ -441,6 +538,8 @@
     // anything.
     EXPECT_EQ(world.machine.unmountRequests(), std::vector<std::string>{"/Volumes/Media-1"});
     EXPECT_EQ(world.machine.mountCalls().size(), 1u);
+    world.expectEntry(kMediaURL, "/Volumes/Media", true);
+    expectRunLeftNothing(world, "after the overlapping calls");
 }
 
 TEST(ReclaimTest, WithoutSettingsNothingRuns) {
@@ -455,6 +554,9 @@
     EXPECT_TRUE(run.done());
     EXPECT_FALSE(world.services->cleanups().isReclaimingMountPoints());
     EXPECT_TRUE(world.machine.unmountRequests().empty());
+    EXPECT_TRUE(world.machine.mountCalls().empty());
+    EXPECT_EQ(world.machine.mountedPaths(), std::vector<std::string>{"/Volumes/Media-1"});
+    expectRunLeftNothing(world, "after the call without settings");
 }
 
 } // namespace
